The analysis preview program renders the cold room view in degrees Celsius alone, although temperatures can also be displayed in Fahrenheit. A clipped column, a wrong conversion or a leftover °C in that unit therefore goes unseen.

Please have it also render the cold room in Fahrenheit: the view, limits dialog, range table, last columns, palette page and report, under names that sit beside the Celsius ones. Show as well the view just after the unit is switched with curves loaded, the data table, the printed points and the printed graph. The existing pictures and PDFs keep their names and content.

The cold room scene is the part of this program that shows the most temperature figures at once: a temperature curve with limits, a dew point, excursions and a report. It builds that view once and writes 14_froid.png through 18_rapport_froid.pdf. Nothing in that sequence touches the display unit, so every figure in it comes out in Celsius.

The program does have a second unit. Grandeurs.h declares CELSIUS and FAHRENHEIT, with CELSIUS as the unit until told otherwise, and frmAnalyse has a slot named on_radUniteFahrenheit_toggled for the palette page. A person checking the layout from these pictures has no way to see what that choice does to columns, axes and dialogs.

The limits dialog is a good example. The cold room is saved with limits of 20 and 80 tenths. Today 15_limites.png is the only picture of the dialog, and it reads 2.0 and 8.0 °C. With °F = °C × 9/5 + 32, the same stored values should read 35.6 and 46.4 °F. With the new scene, 15_limites_fahrenheit.png shows that second reading, and the stored tenths are the same in both.

The excursions give a second check. The long one sits at 9.0 °C, which is 48.2 °F, and the single high point at 12.0 °C is 53.6 °F. A standard deviation or a spread must take the factor 1.8 alone, without the 32, so a spread of 1.0 °C has to read 1.8 °F. That mistake is easy to spot when the two versions of the same table lie side by side, and hard to suspect when only Celsius is drawn.

I could paste the block a second time after the switch, but it is about forty lines long and the copies would soon drift apart. Instead I move it into a function, PhotosFroid, that takes a suffix for the file names. The first call passes an empty QString, so 14_froid.png stays 14_froid.png. The second passes "_fahrenheit" and gives 14_froid_fahrenheit.png, so both units go through exactly the same steps.

A loop over the two units inside main would also avoid the copy. However, it would push a long block one level deeper, and the switch between the passes would need its own condition. A function with a name and a short comment reads better next to Journee and Telechargement, which already prepare the data in the same way.

The block contains two sequences that main also performs elsewhere. One is the click on btnNew followed by checking radSynchroDate, which occurs three times. The other is the simulated drag of a range, with its two activations, two moves and final selection, which occurs twice. Since PhotosFroid needs both, I give each one a small function, AnalyseParDate and TirerPlage, and use them in the earlier scenes too. The bounds passed are the same as before: 4 to 14 hours after 1688162400 for the made-up days, and 0 to 119 minutes after 1688212800 for the cold room.

TirerPlage looks up m_qPlot itself, so the graphe variable in main no longer has a reader. It has to go, as do the debut and fin constants beside it, otherwise the build would warn about unused variables. The page of the toolbox is still chosen by the caller before the drag, as it is now.

To switch the unit I click the button rather than call DefinirUniteAffichage. Calling the function would change the unit, but it would not go through the path the user takes, and the view might keep its old texts. The name radUniteFahrenheit comes from the slot on_radUniteFahrenheit_toggled, which follows Qt's automatic connection naming. The slot probably sets the unit of the whole program, which the limits dialog then follows; this is worth confirming on the first pictures.

I take one picture right after the click, 19_bascule_fahrenheit.png, with the Celsius curves still loaded and the palette page open. It answers a different question from the rest: whether an analysis already on screen rewrites its legend and axes. The second pass then starts from a new analysis, so it shows entries created in Fahrenheit from the start. Fresh entries alone would hide a view that fails to refresh.

Starting again from a new analysis also avoids leftovers. The sequence scrolls the legend to its last row for 16b_colonnes.png and afterwards resets only the horizontal bars. Without a new analysis, the Fahrenheit view would open with the legend scrolled down and perhaps with the old range still drawn. I also go back to the pgAnalyse page before the second pass, because the picture of the switch leaves the palette page open.

The order of operations changes slightly for the cold room in Celsius. The new analysis now begins after the two recordings are written and the copy is altered, instead of before. The files are only read by AjouterFichier, which still comes after both, so this should make no difference to the pictures. The Fahrenheit part comes last in main, because a radio button is not easily unchecked by code and everything before it must stay in Celsius.

Three outputs lie outside the shared sequence: the data table, the printed points and the printed graph. I add them once, in Fahrenheit, because the earlier scenes already draw them in Celsius from other recordings. AfficherDatas and ImprimerSur are public, and the two QPrinter objects are already set up for landscape and portrait, so a new output file name is enough. The landscape one is already reused in this way for its second graph.

This program is for looking at and asserts nothing, so the check is visual. A run should leave the earlier files under their present names and add ten: six from the second pass and four around it. In those ten I would look for any remaining °C, for headers or values cut by a wider number such as 46.4 in place of 8.0, for humidity still in percent, and for the same excursion count and durations as in Celsius, since the unit must not change what lies outside the limits.

@@ -2,6 +2,8 @@
 // the application style sheet, into PNG files, to look at it as a user would:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" apercu_analyse <folder> [fr | en] [extra.qm]
 //       [download.txt ...]
+// The cold room comes in both display units: in °C, then in °F in the files
+// whose names end in "_fahrenheit".
 #include "Apercu.h"
 #include "DialoguesScriptes.h"
 #include "Enregistrements.h"
@@ -79,6 +81,63 @@
     return !temp.isEmpty() &&
            EcrireEnregistrement(dir, nom, debut, periode, temp, humi, 3, commentaire);
 }
+
+// An empty analysis, its curves to be laid by date and time.
+void AnalyseParDate(frmAnalyse* fenetre)
+{
+    Enfant<QAbstractButton>(fenetre, "btnNew")->click();
+    Enfant<QAbstractButton>(fenetre, "radSynchroDate")->setChecked(true);
+}
+
+// The range from `debut` to `fin` (s since 1970 UTC) dragged with the mouse.
+void TirerPlage(frmAnalyse* fenetre, double debut, double fin)
+{
+    QwtPlot* graphe = Enfant<QwtPlot>(fenetre, "m_qPlot");
+    fenetre->Slot_PickerActived(true);
+    fenetre->Slot_PickerMoved(QPoint(graphe->transform(QwtPlot::xBottom, debut), 40));
+    fenetre->Slot_PickerMoved(QPoint(graphe->transform(QwtPlot::xBottom, fin), 40));
+    fenetre->Slot_PickerActived(false);
+    fenetre->Slot_PlageSelect(QRectF());
+}
+
+// The cold room and its retouched copy in a new analysis, in the current display
+// unit: pictures and report, `suffixe` at the end of each file's base name.
+void PhotosFroid(QWidget* hote, frmAnalyse* fenetre, const QString& datas, const QString& prefixe,
+                 const QString& suffixe)
+{
+    const QString png = suffixe + QStringLiteral(".png");
+    auto* actions = Enfant<QToolBox>(fenetre, "tbxActions");
+    auto* legende = Enfant<QTableWidget>(fenetre, "tabLegende");
+
+    AnalyseParDate(fenetre);
+    fenetre->AjouterFichier(QFileInfo(datas + QStringLiteral("/chambre froide.ail")), true, false,
+                            true);
+    fenetre->AjouterFichier(QFileInfo(datas + QStringLiteral("/retouche.ail")), false, true);
+    Apercu::Photo(hote, prefixe + "14_froid" + png);
+    const clsAnalyse* froid = fenetre->Entrees().first();
+    diaLimites limites(fenetre, froid->NomCourbe(), froid->Limites(), {}, -1000, 1000, UniteTemp());
+    limites.show();
+    Apercu::Photo(&limites, prefixe + "15_limites" + png);
+    limites.hide();
+    actions->setCurrentWidget(Enfant<QWidget>(fenetre, "pgPlage"));
+    TirerPlage(fenetre, 1688212800.0, 1688212800.0 + 119 * 60);
+    Apercu::Photo(hote, prefixe + "16_plage_froid" + png);
+    // Their last columns, scrolled to.
+    for (const char* table : {"tabLegende", "tabPlage"}) {
+        QScrollBar* barre = Enfant<QTableWidget>(fenetre, table)->horizontalScrollBar();
+        barre->setValue(barre->maximum());
+    }
+    // The marked row too.
+    legende->verticalScrollBar()->setValue(legende->verticalScrollBar()->maximum());
+    Apercu::Photo(hote, prefixe + "16b_colonnes" + png);
+    for (const char* table : {"tabLegende", "tabPlage"})
+        Enfant<QTableWidget>(fenetre, table)->horizontalScrollBar()->setValue(0);
+    actions->setCurrentWidget(Enfant<QWidget>(fenetre, "pgPalette"));
+    Apercu::Photo(hote, prefixe + "17_palette_froid" + png);
+    actions->setCurrentWidget(Enfant<QWidget>(fenetre, "pgAnalyse"));
+    fenetre->EcrireRapport(prefixe + "18_rapport_froid" + suffixe + ".pdf",
+                           clsRapport::Rubriques(legende));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,8 +172,7 @@
     const QString prefixe = apercu.Fichier(QString());
     Apercu::Photo(&hote, prefixe + "1_depart.png");
 
-    Enfant<QAbstractButton>(fenetre, "btnNew")->click();
-    Enfant<QAbstractButton>(fenetre, "radSynchroDate")->setChecked(true);
+    AnalyseParDate(fenetre);
     Apercu::Photo(&hote, prefixe + "2_nouvelle.png");
 
     // The three files chosen in turn in "Ajouter une courbe".
@@ -127,13 +185,7 @@
 
     auto* actions = Enfant<QToolBox>(fenetre, "tbxActions");
     actions->setCurrentWidget(Enfant<QWidget>(fenetre, "pgPlage"));
-    QwtPlot* graphe = Enfant<QwtPlot>(fenetre, "m_qPlot");
-    const double debut = 1688162400.0 + 4 * 3600, fin = 1688162400.0 + 14 * 3600;
-    fenetre->Slot_PickerActived(true);
-    fenetre->Slot_PickerMoved(QPoint(graphe->transform(QwtPlot::xBottom, debut), 40));
-    fenetre->Slot_PickerMoved(QPoint(graphe->transform(QwtPlot::xBottom, fin), 40));
-    fenetre->Slot_PickerActived(false);
-    fenetre->Slot_PlageSelect(QRectF());
+    TirerPlage(fenetre, 1688162400.0 + 4 * 3600, 1688162400.0 + 14 * 3600);
     Apercu::Photo(&hote, prefixe + "4_plage.png");
 
     actions->setCurrentWidget(Enfant<QWidget>(fenetre, "pgPalette"));
@@ -173,8 +225,7 @@
     // The most a view holds: seven loggers of 600 points, both measures of
     // each, long names and comments; the report with every rubric, the graph,
     // and the printed points of the first curve.
-    Enfant<QAbstractButton>(fenetre, "btnNew")->click();
-    Enfant<QAbstractButton>(fenetre, "radSynchroDate")->setChecked(true);
+    AnalyseParDate(fenetre);
     for (int i = 0; i < 7; ++i) {
         QList<int> temp, humi;
         for (int j = 0; j < 600; ++j) {
@@ -204,8 +255,6 @@
     // A cold room judged against 2.0 to 8.0 °C: its temperature with a 30-minute
     // excursion and two short ones, its dew point; the humidity of a copy whose
     // points file was edited as text after its save, marked.
-    Enfant<QAbstractButton>(fenetre, "btnNew")->click();
-    Enfant<QAbstractButton>(fenetre, "radSynchroDate")->setChecked(true);
     QList<int> humi;
     for (int i = 0; i < 120; ++i)
         humi << 520 + int(60 * std::sin(i / 15.0));
@@ -215,37 +264,25 @@
         EcrireLimites(datas, nom, 1, {20, 80});
     }
     Retoucher(datas + QStringLiteral("/retouche.txt"), "\t54\t", "\t44\t");
-    fenetre->AjouterFichier(QFileInfo(datas + QStringLiteral("/chambre froide.ail")), true,
-                            false, true);
-    fenetre->AjouterFichier(QFileInfo(datas + QStringLiteral("/retouche.ail")), false, true);
-    Apercu::Photo(&hote, prefixe + "14_froid.png");
-    const clsAnalyse* froid = fenetre->Entrees().first();
-    diaLimites limites(fenetre, froid->NomCourbe(), froid->Limites(), {}, -1000, 1000, UniteTemp());
-    limites.show();
-    Apercu::Photo(&limites, prefixe + "15_limites.png");
-    limites.hide();
-    actions->setCurrentWidget(Enfant<QWidget>(fenetre, "pgPlage"));
-    fenetre->Slot_PickerActived(true);
-    fenetre->Slot_PickerMoved(QPoint(graphe->transform(QwtPlot::xBottom, 1688212800.0), 40));
-    fenetre->Slot_PickerMoved(
-        QPoint(graphe->transform(QwtPlot::xBottom, 1688212800.0 + 119 * 60), 40));
-    fenetre->Slot_PickerActived(false);
-    fenetre->Slot_PlageSelect(QRectF());
-    Apercu::Photo(&hote, prefixe + "16_plage_froid.png");
-    // Their last columns, scrolled to.
-    for (const char* table : {"tabLegende", "tabPlage"}) {
-        QScrollBar* barre = Enfant<QTableWidget>(fenetre, table)->horizontalScrollBar();
-        barre->setValue(barre->maximum());
-    }
-    // The marked row too.
-    legende->verticalScrollBar()->setValue(legende->verticalScrollBar()->maximum());
-    Apercu::Photo(&hote, prefixe + "16b_colonnes.png");
-    for (const char* table : {"tabLegende", "tabPlage"})
-        Enfant<QTableWidget>(fenetre, table)->horizontalScrollBar()->setValue(0);
+    PhotosFroid(&hote, fenetre, datas, prefixe, QString());
+
+    // The unit switched on the palette page with the curves in place, then the
+    // cold room again from an empty analysis: its limits are 35.6 and 46.4 °F.
+    // Last, as the view stays in °F.
     actions->setCurrentWidget(Enfant<QWidget>(fenetre, "pgPalette"));
-    Apercu::Photo(&hote, prefixe + "17_palette_froid.png");
+    Enfant<QAbstractButton>(fenetre, "radUniteFahrenheit")->click();
+    Apercu::Photo(&hote, prefixe + "19_bascule_fahrenheit.png");
     actions->setCurrentWidget(Enfant<QWidget>(fenetre, "pgAnalyse"));
-    fenetre->EcrireRapport(prefixe + "18_rapport_froid.pdf", clsRapport::Rubriques(legende));
+    PhotosFroid(&hote, fenetre, datas, prefixe, QStringLiteral("_fahrenheit"));
+
+    // Its points in the data table and printed, and the printed graph.
+    clsAnalyse* froid = fenetre->Entrees().first();
+    fenetre->AfficherDatas(froid);
+    Apercu::Photo(&hote, prefixe + "20_donnees_fahrenheit.png");
+    points.setOutputFileName(prefixe + "21_points_fahrenheit.pdf");
+    froid->ImprimerSur(&points);
+    printer.setOutputFileName(prefixe + "22_graphe_fahrenheit.pdf");
+    fenetre->ImprimerGrapheSur(&printer);
     return 0;
 }
 
